When the browser's controls are told to show while they are still fading out, or to hide while they are still fading in, the two fades fight. The bars flicker between two opacities, and the toolbar and captions jump to another height. If the later request is not animated, the earlier fade still finishes afterwards, so controls that were just shown can end up invisible. The latest request should win at once: the controls should carry on smoothly from the opacity and position they have reached, and end in the state last asked for. Uninterrupted fades should look as they do now.

setControlsHiddenAnimatedPermanent builds a list of controls and a step closure, then hands the closure to ViewerAnimation::run and drops the result. Nothing tells an animation from an earlier call that a newer one has taken over. Both closures keep writing the alpha and geometry of the same widgets until each reaches its own end. The function treats every call as if the controls were at rest, and a tap during the fade breaks that assumption.

Take a hide that starts from full visibility and is interrupted at t = 0.5. The toolbar has alpha 0.5 and lies 10 pixels below its place. The show that follows starts from alpha 0.5, which is right. When that show is itself at t = 0.5, it writes alpha 0.75, while the hide, now at its end, writes alpha 0. Until then the two keep overwriting each other, and the user sees flicker. The show finishes last, so the final state is correct in this case only because of the order of the two animations.

That order does not hold when the second call is not animated. ViewerAnimation runs step(1) immediately for a duration of 0, so the show puts the controls at alpha 1 and at their place. The hide that is still running then continues down to alpha 0. m_toolbarAlpha says 1 while the bars are invisible, so the recorded state and the screen disagree until the next change.

The slide has a separate fault. slideIn depends on wasHidden, which comes from areControlsHidden and so, as its comment says, reflects the goal of the last change and not its progress. In the example above m_toolbarAlpha is already 0, so wasHidden is true and the show starts at 20 pixels although the toolbar is at 10. The opposite case is wrong too: a hide that interrupts a show starts its slide at 0, whatever height the toolbar has reached. Stopping the old animation alone would therefore cure the flicker and leave the jump.

For the overlap I give each change a number, kept as a dynamic property on the browser. The step closure captures its own number and returns early when the stored one has moved on. The obvious alternative is to keep the pointer that ViewerAnimation::run returns and call stop on it. That needs a place to hold the pointer between calls, which means a new member in the class, whereas a number in a property keeps the fix inside this function. The cost is that an overtaken animation keeps ticking until its short duration is over, but each tick is a single comparison.

For the slide I do not need to store anything more. In an uninterrupted fade the offset and the alpha are tied together: alpha 1 goes with offset 0, alpha 0 goes with kSlideOffset, and both move linearly in t. So the offset can be computed from the alpha at each step by a small helper. The alternative is a second stored value for each control, but it would need a sensible default for a caption that is created while the controls are hidden. Deriving the offset from the alpha covers that caption without a special case, as long as it starts at alpha 0.

With the new lines the interrupted hide behaves as follows. At the moment of the tap the toolbar has alpha 0.5 and offset 10, and the show starts from exactly those values. At t = 0.5 of the show the alpha is 0.75 and the offset is 5, and at the end they are 1 and 0. The steps of the hide return without touching any widget. If the show is not animated, the controls reach alpha 1 and offset 0 at once and stay there.

The uninterrupted cases keep their values. A full hide still moves the offset from 0 to 20, and a full animated show moves it from 20 to 0. A show of controls that are already fully visible keeps offset 0, because their alpha is 1. A show that is not animated ends at offset 0, and a hide that is not animated ends at offset 20. A second hide during a hide now continues from the alpha reached and takes its own full duration, which is also when the later of the two animations ends today.

The fromSlide and toSlide fields, slideIn, slideOut and wasHidden then have no use, so they go. The number has to be taken before ViewerAnimation::run, since a duration of 0 runs the step inside that call. A missing property reads as 0, so the first change gets number 1 without any set-up elsewhere.

A test should use the manual clock. It should hide with animation, advance part of the way, show without animation, advance past the end, and check that the bar and a populated toolbar are still visible. A second test should toggle in the middle of a fade, check that the toolbar's y does not jump, and check that its distance from frameForToolbar only shrinks from there to 0. An uninterrupted hide and show should be pinned as well, with 10 pixels at the halfway point.

@@ -26,6 +26,16 @@
 // they fade in.
 constexpr int kSlideOffset = 20;
 const QColor kBarRed(206, 67, 49);
+// The browser's property with the number of the last change that showed or hid the controls.
+constexpr char kControlsChange[] = "controlsChange";
+
+// How far below its place a sliding control lies at a given alpha: 0 when it is fully visible, the
+// whole offset when it is invisible, and 10 at alpha 0.5. Place and alpha thus always agree, also
+// when one fade takes over from another halfway.
+int slideForAlpha(double alpha)
+{
+    return qRound(kSlideOffset * (1.0 - alpha));
+}
 
 // The name is more than a label: setUpBarItems records it in m_toolbarItemNames. A null icon gives
 // a button with text alone, as for Done.
@@ -474,6 +484,8 @@
 
 // All showing and hiding goes through here: state first, then the list of controls, then one
 // animation that moves and fades them. With permanent set, no timer is started to hide them again.
+// A call in the middle of an earlier fade takes over from it: the controls go on from the alpha and
+// the place they have reached.
 void RQPhotoBrowser::setControlsHiddenAnimatedPermanent(bool hidden, bool animated, bool permanent)
 {
     // A request to hide becomes one to show when there are no photos, when the grid is open, or
@@ -488,8 +500,11 @@
         m_statusBarShouldBeHidden = hidden;
         StatusBar::setHidden(hidden, animated);
     }
-    // Read before m_toolbarAlpha takes its new value, since areControlsHidden looks at that field.
-    const bool wasHidden = areControlsHidden();
+    // The animation of an earlier change may still be running. Its steps compare their own number
+    // with this one and leave the controls alone once a later change has begun. The number has to
+    // be stored before the animation starts, because one without a duration steps at once.
+    const quint64 change = property(kControlsChange).toULongLong() + 1;
+    setProperty(kControlsChange, change);
     const double target = hidden ? 0.0 : 1.0;
     m_toolbarAlpha = target;
 
@@ -504,19 +519,13 @@
         Kind kind;
         quint64 index;
         double fromAlpha;
-        double fromSlide;
-        double toSlide;
     };
-    // Showing runs the slide from 20 to 0, so halfway the toolbar is 10 pixels below its place;
-    // hiding runs it from 0 to 20. Controls that are already visible do not jump down first.
-    const double slideIn = (wasHidden && !hidden && animated) ? kSlideOffset : 0;
-    const double slideOut = hidden ? kSlideOffset : 0;
     QList<Control> controls;
     auto add = [&](QWidget *w, Kind kind, quint64 index = 0) {
         // Null widgets are left out, so a browser without the camera bar and pages without caption
         // or button need no special case.
         if (w)
-            controls.push_back({w, kind, index, controlAlpha(w), slideIn, slideOut});
+            controls.push_back({w, kind, index, controlAlpha(w)});
     };
     add(m_navigationBar, Plain);
     add(m_editView, Plain);
@@ -525,11 +534,19 @@
         add(page->captionView(), Caption, page->index());
         add(page->selectedButton(), SelectionButton, page->index());
     }
-    auto step = [this, controls, target](double t) {
+    auto step = [this, controls, target, change](double t) {
+        // A later change has taken the controls over; writing to them here would undo its work.
+        if (property(kControlsChange).toULongLong() != change)
+            return;
         for (const Control &c : controls) {
             if (!c.widget)
                 continue;
-            const int slide = qRound(c.fromSlide + (c.toSlide - c.fromSlide) * t);
+            // Each control goes from its own alpha to the common goal: from 0.4 to 1.0, halfway
+            // gives 0.7.
+            const double alpha = c.fromAlpha + (target - c.fromAlpha) * t;
+            // Hiding from full view runs the slide from 0 to 20 and showing runs it back; a fade
+            // begun at alpha 0.5 starts at 10, where the earlier one left the control.
+            const int slide = slideForAlpha(alpha);
             if (c.kind == Toolbar) {
                 c.widget->setGeometry(frameForToolbar().translated(0, slide));
             } else if (c.kind == Caption) {
@@ -543,9 +560,7 @@
                 frame.moveLeft(c.widget->x());
                 c.widget->setGeometry(frame);
             }
-            // Each control goes from its own alpha to the common goal: from 0.4 to 1.0, halfway
-            // gives 0.7.
-            setControlAlpha(c.widget, c.fromAlpha + (target - c.fromAlpha) * t);
+            setControlAlpha(c.widget, alpha);
         }
     };
     ViewerAnimation::run(this, duration, step);
